When an ffmpeg run fails while the loudness test files are built or measured, the exception gives only the arguments. A missing program, a hang, a crash and an error exit all read the same, and ffmpeg's own messages from a measurement are lost. The exception should tell these cases apart, and a failed measurement should also show how ffmpeg's output ended, so the cause is clear from the test log.

Both places that wait for ffmpeg fold several outcomes into one condition: `waitForFinished(120000)` returns false, or `exitCode()` is not 0. The exception that follows carries a fixed prefix and the argument list. `waitForFinished` returns false both when the program cannot be started and when the two minutes run out, so a machine without ffmpeg and a hanging ffmpeg produce the same text. An error exit adds a third cause with that same text, although the `QProcess` still knows which one it was.

`ffmpegLoudness` loses more than that. It reads standard error into `log` only after the check has passed, so a failed run throws before anyone looks at what ffmpeg wrote. The later "no ebur128 summary" exception has the log in hand and still reports only the arguments. That one is easy to hit without any ffmpeg fault: the `peak` expression requires digits, so a silent file whose peak is printed as "-inf dBFS" does not match, and the reader is told that there is no summary when there is one.

I put the classification into one small function used by both waits, because the order of its questions matters. A process that is still running has no exit code yet, and neither has one that never started, so the state comes first, then `FailedToStart`, then `CrashExit`, and only then the code. Printing `errorString()` alone would be shorter, but for an ordinary non-zero exit it has nothing useful to say. The conditions for throwing stay as they are, and so do the starts of the messages; the new details follow the argument list.

For the measurement I read the log before judging the run. After a timeout this yields whatever has arrived so far, which may still show where ffmpeg got stuck. A damaged input can make ffmpeg repeat a complaint many times, so I keep only the last 2000 characters, where the final error or the summary stands. An empty log gets a note of its own, so that nobody takes the silence for a formatting mistake. In `runAll` I add only the reason, since ffmpeg's messages there go to the test's stderr already.

Take a measurement that exits with code 1. Today the text is "ffmpeg's ebur128 failed: " plus the arguments; afterwards ": exit code 1" follows them, and then the end of the log on new lines. If ffmpeg is not installed, the ending is ": could not be started, " with the system's own wording, and the note that nothing was written. For the silent file, "no ebur128 summary: " and the arguments are followed by the log, in which the "-inf" can be read. A successful run returns the same references as before. A test could measure a path that does not exist and expect a `std::runtime_error` whose text contains "exit code"; it should not pin the number or ffmpeg's wording, which probably differ between versions.

@@ -63,6 +63,30 @@
     return split("-c:a flac -sample_fmt s16");
 }
 
+// Says how a run of ffmpeg went wrong, once the wait for it is over. The exit code comes last,
+// because it means something only for a process that started and ended by itself.
+std::string failure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running when the wait for it ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started, " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QString::number(process.exitCode()).toStdString();
+}
+
+// The end of what ffmpeg wrote, on lines of its own below a message. Errors and the summary stand
+// last, and a damaged file can fill the rest with repeated complaints. runAll() has no use for
+// this, since it forwards ffmpeg's messages.
+std::string logEnd(const QString &log)
+{
+    const QString written = log.trimmed();
+    if (written.isEmpty())
+        return "\n(ffmpeg wrote nothing to stderr)";
+    return "\n" + written.right(2000).toStdString();
+}
+
 // Starts all the commands before waiting for the first, so they run side by side. No command may
 // therefore read what another one in the same call writes.
 void runAll(const std::vector<QStringList> &commands)
@@ -83,7 +107,8 @@
         // destructor kills those still running.
         if (!process->waitForFinished(120000) || process->exitCode() != 0)
             throw std::runtime_error("ffmpeg failed: " +
-                                     process->arguments().join(QLatin1Char(' ')).toStdString());
+                                     process->arguments().join(QLatin1Char(' ')).toStdString() +
+                                     ": " + failure(*process));
     }
 }
 
@@ -230,9 +255,12 @@
     std::vector<Reference> references;
     for (const auto &process : running) {
         const std::string name = process->arguments().join(QLatin1Char(' ')).toStdString();
-        if (!process->waitForFinished(120000) || process->exitCode() != 0)
-            throw std::runtime_error("ffmpeg's ebur128 failed: " + name);
+        const bool ended = process->waitForFinished(120000);
+        // Read before the run is judged, so that a failure can quote it too.
         const QString log = QString::fromUtf8(process->readAllStandardError());
+        if (!ended || process->exitCode() != 0)
+            throw std::runtime_error("ffmpeg's ebur128 failed: " + name + ": " +
+                                     failure(*process) + logEnd(log));
         QRegularExpressionMatch found;
         // Keeps the last match, since the summary stands at the end of the log. With no match,
         // found stays empty and is refused below.
@@ -240,7 +268,7 @@
             found = it.next();
         const QRegularExpressionMatch peakFound = peak.match(log);
         if (!found.hasMatch() || !peakFound.hasMatch())
-            throw std::runtime_error("no ebur128 summary: " + name);
+            throw std::runtime_error("no ebur128 summary: " + name + logEnd(log));
         // The peak is turned from decibels to a linear value: -6.0 dBFS becomes 10^(-0.3), about
         // 0.501.
         references.push_back({found.captured(1).toDouble(),
